When reading a launch hand-off fails partway because of a disk or system error, ReadHandoff treats the failure as the end of the file and blames its contents, for example by calling it empty. Report a failed read as such, so the user isn't misled.

The loop in ReadHandoff continues only while ReadFile returns nonzero and got is above zero. Two different outcomes therefore end it in the same way: a successful read of zero bytes, which is the real end of the file, and a failed ReadFile. Nothing records which of the two happened, so the checks after RemoveFile judge whatever bytes have arrived as if they were the complete file.

Take a file whose first ReadFile call fails. At present bytes stays empty and the error is "Handoff file was empty.", although the file may hold a perfectly good blob. If the first call delivers 4096 bytes and the second fails, bytes holds a truncated blob, which passes the empty check and probably ends up as a decryption failure. With the change, both inputs give "Failed to read the temporary handoff file." An empty file still has a successful first read with got at 0, so it keeps its present text.

I keep the result of the last ReadFile call in a BOOL declared beside bytes, because it has to outlive the scope that closes the handle. Returning straight from inside the loop would be shorter, but it would skip RemoveFile, and the hand-off is meant to be used once, whatever it holds. The failure is therefore checked after the removal and before the empty check, since a failed first read also leaves bytes empty. The flag starts as TRUE, and the size limit in the loop condition stays, so oversized data still leaves the loop with a successful read and goes on to the later size check.

The return value for a failed read is probably false already in practice, so callers that test it and then use error see only a more accurate text. A mid-read failure is hard to provoke with an ordinary file, so tests should mainly pin down the neighbouring cases: an empty file still gets the empty message, a garbage file does not get the new one, and both are gone afterwards.

@@ -109,6 +109,8 @@
     }
     const std::filesystem::path path = HandoffPath(identifier);
     std::string bytes;
+    // The result of the last ReadFile; it outlives the handle so that the file is removed first.
+    BOOL readOk = TRUE;
     {
         // Exclusive: a second reader racing this one finds the file in use, never the token.
         UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -120,14 +122,22 @@
         DWORD got = 0;
         // Reads in 4 KiB chunks and stops once more than 1 MiB has arrived; the size check below
         // then rejects the data.
-        while (bytes.size() <= kMaxHandoffFileSize &&
-               ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (bytes.size() <= kMaxHandoffFileSize) {
+            readOk = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+            // Success with no bytes is the end of the file; a failure is reported below.
+            if (!readOk || got == 0) {
+                break;
+            }
             bytes.append(buffer, got);
         }
     }
     // Gone before anything is checked: a hand-off is used once, whatever it holds.
     RemoveFile(path);
 
+    // After a failed read the bytes are incomplete and say nothing about what the file held.
+    if (!readOk) {
+        return Fail(error, L"Failed to read the temporary handoff file.");
+    }
     // An empty file gets its own message instead of a decryption failure.
     if (bytes.empty()) {
         return Fail(error, L"Handoff file was empty.");
